The trace view can switch reduced time and the gain in time on and off by key, but no key adjusts either of them. Finding the velocity that flattens a branch therefore means entering one number after another.

Let comma and period step the reduction velocity down and up through round values, and let < and > step the gain exponent down and up by 0.25, all within the allowed limits. Where time is not reduced yet, comma and period should switch the reduction on as V does. Lowering the exponent to 0 switches the gain off.

The keys for the manner of drawing end in a `default` branch that returns false, and comma, period, < and > all fall into it today. The keys that do exist here switch something: V the reduction, T the gain with time, X the order by offset. With Shift, V and T ask for a number instead. Nothing between these two lets a user move a value a little and look at the result.

That gap matters most for the velocity. Reduced time is useful when a refracted branch lies flat, and the right velocity is found by trying neighbouring values while watching the picture. The exponent of the gain is also judged by eye. At present each trial probably goes through a dialog, since the presenter takes `proposedReduction()` as its starting value and then calls `setReduction` with what was chosen.

I want the steps to use the existing slots. `setReduction` and `setTimeGain` both go through `changeManner`, which applies the options, remembers the last positive values and tells the rest of the program. If a step takes the same route, V and T later restore the stepped value without extra bookkeeping. It also means that two small file-local functions working on the widget's public interface are enough, and the state needs no new member.

For the velocity a fixed step does not work. The limits run from 10 to 100000 m/s, so 50 m/s would be far too coarse at one end and imperceptible at the other. Multiplying by a constant factor would scale properly, but it produces numbers such as 1575 and 1653.75, and a value rounded after each step may not be met again on the way back. I prefer round values with two significant digits, because those are the numbers people quote for a refractor.

The rule is that a step goes to the next multiple of a tenth of the velocity's power of ten. At 1500 the unit is 100, so period gives 1600 and comma gives 1400. A velocity read from the ruler is rarely round. From 1533, period gives 1600 and comma gives 1500, so the first press also tidies the number. Under the present code all of these presses return false from this function and leave the velocity where it is.

Powers of ten need care, because the unit changes there. Going up from 990 the unit is 10 and the next value is 1000; from there period uses 100 and gives 1100. Going down from 1000 with the same unit of 100 would give 900 and skip everything in between. So the downward direction takes the power below, `std::ceil(decade) - 1.0`, which makes the unit 10 and the result 990. From round values inside the limits, each step is then undone by the opposite key.

The exponent is simpler, since its range is only 0 to 3, and a fixed step of 0.25 covers it in twelve presses. The same next-multiple helper serves it: 1.0 goes to 1.25 with >, and 2.9 goes to 3.0. A quarter is exact in binary, so repeated steps do not drift.

Both results are clamped to the limits in the parameter table. At 3.0 another > computes 3.25 and is brought back to 3.0, and at 100000 period computes 110000 and stays at 100000. The value passed on is then the one already in place, and `changeManner` announces only a manner that differs, so a key held at the end of the range should not flood the listeners with signals. Clamping here also keeps the step from relying on what `setOptions` does with numbers out of range.

What happens when something is switched off differs between the two. An exponent of 0 is the natural lower end of its scale, so > from 0 gives 0.25, and < from 0.25 gives 0, which is off. A velocity of 0 is no such end: it stands for unreduced time, and there is no neighbouring velocity to step to. In that case I call `setReduced(true)`, which takes the ruler's velocity or the last one, and emits `reductionWanted()` when neither exists. One consequence for the gain is that T after stepping down to 0 brings back 0.25, the last positive exponent, which matches how T already restores values.

I match on the character that the key produces and do not look at Shift. On some keyboards < and > are the shifted comma and period, on others they share a key of their own, and on some the period itself needs Shift. Testing for comma with Shift would work on the first kind and fail on the others. None of the four characters is among the keys documented for the view, but it still has to be checked that no menu action claims them as a shortcut. That documented list of keys, and probably the user guide, should gain the four keys too.

Where offsets are unknown, a step still changes the velocity that is asked for, although the traces cannot be drawn with it. That is how a velocity set in any other way behaves, and the view has a warning that times are not reduced. I see no reason to treat the keys as a special case, because the stepped value takes effect once the offsets are known.

A test should send the keys to the widget and read `options().manner`. For the velocity it should pin 1500 to 1600 and to 1400, 1533 to both of its neighbours, 1000 down to 990 and back, and both limits. For the exponent it should pin 0 to 0.25, 0.25 to 0, and 3.0 staying at 3.0 without `optionsChanged`. With the reduction off, one case needs a remembered velocity that comes back unstepped, and another needs neither ruler nor memory, where `reductionWanted` is emitted and the velocity remains 0.

@@ -4,14 +4,34 @@
  * with setOptions and remembers the last positive reduction and gain, so switching them on again
  * restores those values. A ruler whose velocity lies within the reduction limits proposes the
  * reduction.
+ *
+ * The keys comma and period step the velocity of the reduction down and up through round values,
+ * < and > the exponent of the gain by a fixed step. Both stay within the limits of the parameters.
  */
 #include "model/GatherParameters.h"
 #include "widgets/traces/editTravelTimesWidget_state.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace talvesk {
+
+namespace {
+
+// What one key press adds to the exponent of the gain or takes from it. A quarter is exact in
+// binary, so that repeated steps do not drift.
+constexpr double kTimeGainStep = 0.25;
+
+// The multiple of unit that follows value upward or downward. A value that is a multiple itself
+// moves on to the next one, any other goes to its neighbour; e.g. with a unit of 100, 1533 goes
+// up to 1600 and down to 1500.
+double nextMultiple(double value, double unit, bool up) {
+  const double units = value / unit;
+  return (up ? std::floor(units) + 1.0 : std::ceil(units) - 1.0) * unit;
+}
+
+}  // namespace
 
 void editTravelTimesWidget::State::changeManner(const std::function<void(GatherManner&)>& change) {
   TraceViewOptions changed = options;
@@ -58,6 +78,33 @@
   }
 }
 
+namespace {
+
+// The next velocity of two significant digits, within the reduction limits. Requires a velocity
+// above 0.
+double steppedVelocity(double velocity, bool faster) {
+  const double decade = std::log10(velocity);
+  // Downward, a power of ten belongs to the decade below it: 1000 goes to 990 and not to 900, so
+  // that the way down meets the values of the way up.
+  const double power = faster ? std::floor(decade) : std::ceil(decade) - 1.0;
+  const double unit = std::pow(10.0, power - 1.0);
+  const auto& limits = parameters::kReduction.limits;
+  return std::clamp(nextMultiple(velocity, unit, faster), limits.least, limits.most);
+}
+
+void stepReduction(editTravelTimesWidget& widget, bool faster) {
+  const double velocity = widget.options().manner.reduction;
+  if (velocity > 0.0) {
+    widget.setReduction(steppedVelocity(velocity, faster));
+  } else {
+    // Time that is not reduced has no velocity to step from, so the first press switches the
+    // reduction on, or asks for a velocity where none is known.
+    widget.setReduced(true);
+  }
+}
+
+}  // namespace
+
 void editTravelTimesWidget::setTimeGain(double exponent) {
   mState->changeManner([exponent](GatherManner& manner) { manner.timeGain = exponent; });
 }
@@ -67,6 +114,19 @@
   // On restores the last gain, or the initial one when there is none; off sets the exponent to 0.
   setTimeGain(!on ? 0.0 : last > 0.0 ? last : parameters::kTimeGain.initial);
 }
+
+namespace {
+
+// Unlike the velocity, the exponent can be stepped from 0 and down to it: 0 is the lower end of
+// its range and means no gain.
+void stepTimeGain(editTravelTimesWidget& widget, bool stronger) {
+  const double exponent = widget.options().manner.timeGain;
+  const auto& limits = parameters::kTimeGain.limits;
+  widget.setTimeGain(
+      std::clamp(nextMultiple(exponent, kTimeGainStep, stronger), limits.least, limits.most));
+}
+
+}  // namespace
 
 void editTravelTimesWidget::setByOffset(bool on) {
   mState->changeManner([on](GatherManner& manner) {
@@ -111,6 +171,16 @@
         widget.setByOffset(manner.byOffset != OffsetOrder::kSigned);
       }
       return true;
+    // These four are told apart by their characters and not by Shift, because keyboard layouts
+    // differ in which of them need it.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      stepReduction(widget, event.key() == Qt::Key_Period);
+      return true;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+      stepTimeGain(widget, event.key() == Qt::Key_Greater);
+      return true;
     default:
       return false;
   }
